The tests for turning a constant's data don't separate a Transpose order from its inverse by the data alone: the second step of the chain case leaves the elements in the same sequence, and the per-channel encoding test looks only at the axis. Please pin down where the elements land for orders that are not their own inverse, including a rank 4 Conv2d weight and a weight encoded per channel, because misplaced weights silently change what a network computes.

The chain case turns c[2,3,1] into t[3,2,1] and then, by [2,0,1], into u[1,3,2]. The expected data of t and u are the same sequence, 1 4 2 5 3 6, because the axis of length 1 is the one that moves in the second step. An order that is not its own inverse therefore appears there, but no element changes its place in memory. If the pass worked out the right dims and then walked the data by the wrong strides, that step would probably not show it. The encoding test has a similar gap: after the run it compares the axis of the record on input 1 of y with 2 and says nothing about the elements that this axis describes.

To separate an order from its inverse, I want a constant on which both give the same dims. With c[2,2,2] holding 1 to 8 and the order [1,2,0], element [i,j,k] of the result is c[k,i,j], so the data read 1 5 2 6 3 7 4 8. The inverse order [2,0,1] would also give [2,2,2], but with 1 3 5 7 2 4 6 8. With dims that all differ, the shape comparison would already fail, and the data would prove nothing on their own. A Relu as the reader keeps the result under the name t, in the same way as the chain case ends in u.

The second case is the shape that convolution weights really have. For c[3,2,1,2] with values 1 to 12 and the order [2,3,1,0], the result has dims [1,2,2,3] and element [0,j,k,l] is 1 + 4l + 2k + j, which gives 1 5 9 3 7 11 2 6 10 4 8 12. Conv2d reads the turned data under the name c, while t keeps the old data, so this case also holds the naming together with a real move of elements.

For the per-channel weight I compare bytes after the existing axis check. An axis of 2 is only right if the elements of each channel really lie along axis 2, so the two facts belong in one test. The element at [channel,row,column] of the source has to be at [row,column,channel] of the weight, whose dims are [3,5,2]. For channel 1, row 0, column 0 this means that byte 15 of the source is byte 1 of the weight. I take the source from a second graph read from the same text, because the pass moves data between tensors and its own leftovers are a poor reference. I look the weight up by the name of input 1 of y, so the check follows whatever the op reads.

These checks should hold with the pass as it is, since they follow from what a Transpose means; the pass itself needs no change. The null check and the size comparison come before the loop, so that a failed fold ends the test cleanly instead of reading through a null pointer or past the end of a buffer. Each byte comparison names its channel, row and column, which makes a wrong stride easy to recognise from the failures.

@@ -323,6 +323,19 @@
                          "u = Transpose(t) perm=[2,0,1]\n y = Relu(u)\n out y",
                .after = "const u[1,3,2] f16 = 1 4 2 5 3 6\n const c[2,3,1] f16 = 1 2 3 4 5 6\n"
                         "const t[3,2,1] f16 = 1 4 2 5 3 6\n y = Relu(u)\n out y"},
+              // On axes of equal length the dims can't tell an order from its inverse, but the data can:
+              // by [2,0,1], the inverse of [1,2,0], t would read 1 3 5 7 2 4 6 8.
+              {.fault = "the data are turned by the inverse order",
+               .before = "const c[2,2,2] = 1 2 3 4 5 6 7 8\n t = Transpose(c) perm=[1,2,0]\n"
+                         "y = Relu(t)\n out y",
+               .after = "const t[2,2,2] = 1 5 2 6 3 7 4 8\n const c[2,2,2] = 1 2 3 4 5 6 7 8\n"
+                        "y = Relu(t)\n out y"},
+              {.fault = "the elements of a weight of rank 4 get mixed up",
+               .before = input + "const c[3,2,1,2] = 1 2 3 4 5 6 7 8 9 10 11 12\n" +
+                         "t = Transpose(c) perm=[2,3,1,0]\n" + product + "Conv2d(x, t)\n out y",
+               .after = input + "const c[1,2,2,3] = 1 5 9 3 7 11 2 6 10 4 8 12\n" +
+                        "const t[3,2,1,2] = 1 2 3 4 5 6 7 8 9 10 11 12\n" + product +
+                        "Conv2d(x, c)\n out y"},
               {.fault = "a constant that others read is copied",
                .before = constant + "y = Relu(t)\n z = Relu(c)\n out y\n out z"},
               {.fault = "elements of eight bytes end the run",
@@ -357,6 +370,23 @@
   EXPECT_TRUE(graphrefiner::getPassRegistry().table(stage).at(PassId::SquashConstantTranspose)->run(graph));
   // Input 1 of y is the turned weight; axis -3 on rank 3 is 0, which [1,2,0] holds at position 2.
   EXPECT_EQ(graph->getOp("y")->getInput(1)->getQuantInfo().axis, 2);
+  // The elements must move with the axis, or an entry would scale another channel's elements: what
+  // lies at [channel,row,column] of c belongs at [row,column,channel] of the weight.
+  const auto untouched = readGraph(weight);
+  const auto source = untouched->getStaticTensor("c");
+  const auto turned = graph->getStaticTensor(graph->getOp("y")->getInput(1)->getName());
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(turned->getDims(), (IrGraph::Dims{3, 5, 2}));
+  ASSERT_EQ(turned->getDataSize(), source->getDataSize());
+  for (int channel = 0; channel < 2; ++channel) {
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 5; ++column) {
+        EXPECT_EQ(turned->getData()[(row * 5 + column) * 2 + channel],
+                  source->getData()[(channel * 3 + row) * 5 + column])
+            << "channel " << channel << ", row " << row << ", column " << column;
+      }
+    }
+  }
   expectPass(PassId::SquashConstantTranspose,
              {{.fault = "blocks of elements that no longer lie side by side keep their scales",
                .before = weight,
